Long titles are hard to read in the menu pictures. The title is always written on a single line and shrunk until it fits the width of its band, so it gets tiny while most of the band's height stays empty, and past a certain length it disappears. The author and page in the footer have the same problem when they share one line. Please use the height of the band where that lets the text be written larger. Texts that fit on one line at full size must keep their present look, and button labels must not change.

The present `ecrire` knows one layout only. It measures the whole text at the wished size, and when the advance is larger than `zone.width()` it multiplies `taillePixels` by the ratio of the two. If the result is below 6, it returns without drawing anything. The height of the zone never takes part in the decision; it only serves to centre the line vertically.

That suits a short label but wastes a band. The title asks for `titre * 0.55`, so one full-size line already leaves room above and below. Once the title is too wide, each reduction leaves more of the height empty. The text becomes hard to read because the width has run out, although there is space for a second line.

A concrete case is a picture 640 pixels wide with a title band of 80 pixels. The zone is then 600 pixels wide, because `titre / 4` is taken off each side, and the wished size is 44. A title that measures 1800 pixels at that size is reduced to 44 × 600 / 1800, which is about 14.7 pixels. A title that measures 6000 pixels comes out at 4.4, falls under the limit of 6, and the band stays blank.

I want `ecrire` to receive several ways of cutting the same text and to use the one that can be written largest. The caller knows what makes sense for its text: a title may break at any space, the footer should break between author and page, and a button label should not break at all. `ecrire` then only has to measure and compare, and it needs no special case for any of the three.

An alternative is to wrap greedily at the wished size and shrink until the block fits. That tends to leave a short last line, and it needs a loop over sizes with a font measured at each step. Another is to make the title band taller for long titles, but the band's height probably also feeds the placement of the buttons, so a longer title could move them. Choosing between a few fixed cuts avoids both problems.

For one cut, `tailleAjustee` takes the widest line and compares it with the zone's width, exactly as the single text is compared today. From two lines on, it also compares the total line height with 85 percent of the zone's height and keeps the stricter ratio. The remaining 15 percent matters in the title band, which has a coloured rule along its bottom edge that descenders should not touch.

I deliberately leave the height out of the calculation for a single line. Its wished size is already a fraction of the height chosen by the caller, and a height test could change pictures that are fine today if the system font has unusually tall metrics. With only the width test, a single line gets the same size as before. The baseline formula also reduces to the present one, since the term for extra lines is zero.

`composer` keeps a cut only if its size is strictly greater than the best so far, so the first one wins a tie. Callers put the single line first. A title that fits at full size therefore stays on one line, because no other cut can exceed the wished size. This matters to the programs that build fixture archives from these menus, and the default title "Menu" is exactly that kind of short text.

Under the new lines, the title of 1800 pixels has three candidates. Suppose a line is 52 pixels high at size 44. Two halves of about 900 pixels would allow 29.3 by width, but two lines are 104 pixels high against an allowance of 68, which gives about 28.8. Three lines are limited by height to about 19.2. The two-line cut wins and the text is nearly twice as large as the present 14.7. The title of 6000 pixels, cut into even thirds of 2000, is written at 13.2 instead of vanishing.

For the title, `couper` looks for the space nearest to each even share of the characters. "Menu principal de la collection" has 31 characters, so the middle is at index 15. The spaces around it are at 14 and 17, and the nearer one gives "Menu principal" above "de la collection". Counting characters is only an approximation of width, but the size is computed from the real advances afterwards, so an uneven cut costs a little size and never makes a line too wide for the calculation. It also avoids measuring every word of a very long title.

The awkward titles need care. Without any space, both searches return -1, the cut is skipped, and the text stays whole. If two shares lead to the same space, the second falls before `debut` and is skipped too. Repeated spaces are trimmed from the pieces and empty pieces are removed. A title made only of spaces can yield an empty list, which `composer` must ignore, because a list without lines has no width and would otherwise look like a perfect fit. An empty title simply adds no outline to the path.

The footer offers the joined text first and then `mentions` itself, one entry per line. I prefer this to cutting at spaces, which could leave the separating dot at the end of a line. In a footer of 34 pixels the zone is 572 pixels wide and the wished size is 15.3. If the joined text measures 1144 pixels, it is written at about 7.7 today. With an author of 400 pixels, a page of 700 and a line height of 18, the stacked form reaches about 12.3. With a single mention both forms are equal, and the first is used.

Button labels pass one cut with one line, so their size, their position and their omission when too small follow the same arithmetic as before. The limit of 6 pixels stays for all texts, now as `TailleLisible`; a title that cannot reach it even on three lines is still left out. I also keep drawing through a `QPainterPath`, with all lines in one path, because the reason given in the comment, identical bytes for an identical description, applies just as much to several lines.

The tests should pin down both sides. A menu with a short title must give the same bytes on two successive calls and the same title band as today. A title of many words, long enough to be omitted now, should leave light pixels in the upper and in the lower half of the band, above the coloured rule. A long author with a long page deserves the same check in the footer. Exact pixels are a poor thing to compare across machines, since the text uses system fonts, so I would check where ink appears rather than its precise shape.

@@ -30,6 +30,19 @@
     QColor haut, bas, bord, texte, contour;
 };
 
+// Text smaller than this many pixels cannot be read.
+constexpr qreal TailleLisible = 6;
+
+// Share of a zone's height that several lines may fill together, so that they keep clear of its edges.
+constexpr qreal PartLignes = 0.85;
+
+// A text cut into lines, and the size at which they all fit their zone.
+struct Composition
+{
+    QStringList lignes;
+    qreal taillePixels = 0;
+};
+
 Apparence apparence(Etat etat)
 {
     switch (etat) {
@@ -52,24 +65,56 @@
     return resultat;
 }
 
-// Writes the text centred in the zone, shrunk to fit its width; text too small to read is left out.
+// The size at which the lines fit the zone, at most the wished one. The height counts from two lines on
+// only: for a single line, callers already derive the wished size from the height.
+qreal tailleAjustee(const QRectF &zone, const QStringList &lignes, qreal taillePixels)
+{
+    const QFontMetricsF mesures(police(taillePixels));
+    qreal largeur = 0;
+    for (const QString &ligne : lignes)
+        largeur = std::max(largeur, mesures.horizontalAdvance(ligne));
+    qreal echelle = 1;
+    if (largeur > zone.width())
+        echelle = zone.width() / largeur;
+    const qreal hauteur = lignes.size() * mesures.height();
+    if (lignes.size() > 1 && hauteur > PartLignes * zone.height())
+        echelle = std::min(echelle, PartLignes * zone.height() / hauteur);
+    return taillePixels * echelle;
+}
+
+// Of several ways to cut a text into lines, the one that can be written largest; the first wins a tie.
+Composition composer(const QRectF &zone, const QList<QStringList> &coupes, qreal taillePixels)
+{
+    Composition meilleure;
+    for (const QStringList &lignes : coupes) {
+        if (lignes.isEmpty())
+            continue;
+        const qreal ajustee = tailleAjustee(zone, lignes, taillePixels);
+        if (ajustee > meilleure.taillePixels)
+            meilleure = {lignes, ajustee};
+    }
+    return meilleure;
+}
+
+// Writes a text centred in the zone, in whichever of the given cuts comes out largest, shrunk to fit;
+// text too small to read is left out.
 // Glyphs go through a path: the glyph cache renders a text differently once it has seen it, and the
 // same description must give the same bytes.
-void ecrire(QPainter &peintre, const QRectF &zone, const QString &texte, qreal taillePixels,
+void ecrire(QPainter &peintre, const QRectF &zone, const QList<QStringList> &coupes, qreal taillePixels,
             const QColor &couleur)
 {
-    if (texte.isEmpty())
+    const Composition composition = composer(zone, coupes, taillePixels);
+    if (composition.taillePixels < TailleLisible)
         return;
-    const qreal largeur = QFontMetricsF(police(taillePixels)).horizontalAdvance(texte);
-    if (largeur > zone.width())
-        taillePixels *= zone.width() / largeur;
-    if (taillePixels < 6)
-        return;
-    const QFont choisie = police(taillePixels);
+    const QFont choisie = police(composition.taillePixels);
     const QFontMetricsF mesures(choisie);
+    qreal base = zone.center().y() + (mesures.ascent() - mesures.descent()) / 2 -
+                 (composition.lignes.size() - 1) * mesures.height() / 2;
     QPainterPath trace;
-    trace.addText(zone.center().x() - mesures.horizontalAdvance(texte) / 2,
-                  zone.center().y() + (mesures.ascent() - mesures.descent()) / 2, choisie, texte);
+    for (const QString &ligne : composition.lignes) {
+        trace.addText(zone.center().x() - mesures.horizontalAdvance(ligne) / 2, base, choisie, ligne);
+        base += mesures.height();
+    }
     peintre.fillPath(trace, couleur);
 }
 
@@ -150,6 +195,28 @@
     return rectangles;
 }
 
+// Cuts a text into at most that many lines of similar length, at the spaces nearest to even shares; a
+// text without spaces stays whole.
+QStringList couper(const QString &texte, int nombre)
+{
+    QStringList lignes;
+    qsizetype debut = 0;
+    for (int i = 1; i < nombre; ++i) {
+        const qsizetype ideal = texte.size() * i / nombre;
+        const qsizetype avant = texte.lastIndexOf(QLatin1Char(' '), ideal);
+        const qsizetype apres = texte.indexOf(QLatin1Char(' '), ideal);
+        const bool reculer = apres < 0 || (avant >= 0 && ideal - avant <= apres - ideal);
+        const qsizetype coupure = reculer ? avant : apres;
+        if (coupure < debut)
+            continue; // no space there, or one already used
+        lignes << texte.mid(debut, coupure - debut).trimmed();
+        debut = coupure + 1;
+    }
+    lignes << texte.mid(debut).trimmed();
+    lignes.removeAll(QString());
+    return lignes;
+}
+
 QImage dessinerFond(const DescriptionMenu &description)
 {
     const QSize taille = description.taille;
@@ -174,14 +241,17 @@
         peintre.fillRect(QRect(0, titre - std::max(1, titre / 24), taille.width(), std::max(1, titre / 24)),
                          QColor(0xF6B04A));
         ecrire(peintre, QRectF(0, 0, taille.width(), titre).adjusted(titre / 4, 0, -titre / 4, 0),
-               description.titre, titre * 0.55, Qt::white);
+               {QStringList{description.titre}, couper(description.titre, 2), couper(description.titre, 3)},
+               titre * 0.55, Qt::white);
     }
     const int pied = hauteurPied(taille);
     if (pied > 0) {
         QStringList mentions{description.auteur, description.page};
         mentions.removeAll(QString());
         ecrire(peintre, QRectF(0, taille.height() - pied, taille.width(), pied).adjusted(pied, 0, -pied, 0),
-               mentions.join(QStringLiteral("  ·  ")), pied * 0.45, QColor(0xC8DDE6));
+               // Side by side, or one above the other where that reads larger.
+               {QStringList{mentions.join(QStringLiteral("  ·  "))}, mentions}, pied * 0.45,
+               QColor(0xC8DDE6));
     }
     return image;
 }
@@ -218,7 +288,7 @@
         peintre.drawRoundedRect(face.adjusted(retrait, retrait, -retrait, -retrait), rayon, rayon);
     }
     ecrire(peintre, face.adjusted(aire.height() / 4, 0, -aire.height() / 4, 0),
-           QStringLiteral("Bouton %1").arg(numero), aire.height() * 0.42, couleurs.texte);
+           {QStringList{QStringLiteral("Bouton %1").arg(numero)}}, aire.height() * 0.42, couleurs.texte);
     peintre.restore();
 }
 
